Holding a key down in the editor makes the keyboard send repeats, and each one is treated as a fresh press. A held Escape can therefore leave a drawing tool and then clear the selection, and a held duplicate shortcut keeps making copies.

Commands meant to happen once should run only on the press itself, and so should Escape, Return and Delete/Backspace. Their repeats should still count as used wherever a press would. Nudging and turning with the arrows, Tab, bring forward, send backward, zoom in and zoom out should keep going while the key is held.

Qt delivers a held key as a series of key press events, and every one after the first answers true to `isAutoRepeat()`. Neither `handleKeyDown` nor `handleFixedKey` asks that question at the places where it acts. A key held for a second is therefore treated like a quick series of separate presses, and whatever the key does is done once per event.

Escape shows the problem most clearly, because its comment promises that it undoes one layer per press. Suppose the arrow tool is active and one element is selected. The press finds `m_document.tool()` different from `EditorTool::select` and switches to the select tool. The first repeat then finds the select tool active and calls `setSelectedIDs({})`. The user has pressed Escape once and loses both the tool and the selection. With the new condition on `held`, the press switches the tool, each repeat returns `FixedKeyResult::handled` without touching the document, and the element stays selected.

An open crop session adds one more layer. Its comment says that the tool and the selection stay as they are until Escape is pressed again, yet a repeat arrives as exactly such an event. With the select tool active, the press closes the session and the first repeat falls through to the ordinary Escape case, which clears the selection. Both branches need the check, because closing the session on the press is what sends the following repeats to the other branch.

Shortcuts have the same weakness. A matched command goes straight to `perform`, both on the empty canvas and at the end of `handleKeyDown`. One press of the duplicate key followed by five repeats calls `perform(ShortcutAction::duplicate)` six times. Under the new lines `runShortcut` passes on the press alone and answers true for the five repeats, so one duplication is asked for. Commands that flip something are just as bad, since their result depends on whether the number of events is odd or even.

Ignoring all repeats at the top of `handleKeyDown` would be the shortest solution, but it would break good behaviour. Holding an arrow to move an element, or Tab to walk through the elements, is something people rely on. Zooming and moving an element through the stack are also small steps that are natural to hold. The decision has to be made per key and per command, so the arrow and Tab cases in `handleFixedKey` do not consult `held` at all.

For the commands I put the answer in a file-local function, `repeatsWhileHeld`, next to the helper that decides what an empty canvas admits. Only `bringForward`, `sendBackward`, `zoomIn` and `zoomOut` answer yes. A switch with those four cases and a default would be shorter. I prefer to list every command, grouped by the reason for its answer, because a compiler that warns about unhandled enum values then asks the question when a command is added.

I considered placing the check inside `perform`, but it is the wrong level. `perform` receives only a `ShortcutAction`, so it cannot know whether a key was held, and a caller that runs a command directly has no repeats to filter. The event is at hand in `handleKeyDown`, so a small lambda there covers both calls. `handleFixedKey` receives the event too, and checking inside it means that a direct caller gets the same behaviour.

The return value matters as much as the action. The header says that true means the key was used and goes no further. If a suppressed repeat returned false, it would travel on to whatever handles keys next, and that receiver could act on it. For this reason `runShortcut` returns true for a suppressed repeat, and the fixed keys keep returning `FixedKeyResult::handled` on the branches where a press would.

Repeats can also arrive without this code having used the press. If Backspace is held while a text is being edited and the editing ends before the key is released, the next repeat reaches `deleteSelection()` and can remove the element itself. Checking the event flag covers this case without any memory of earlier keys. The same holds for a modifier released early: when Ctrl goes up while the letter is still down, the later repeats may match a bare tool key, and they now do nothing.

Return has two meanings here. In a crop session it runs `ShortcutAction::cropImage`, and now it does so on the press alone. The crop shortcut probably opens a session through the same command, in which case holding that shortcut could open a crop and commit it at once, so `cropImage` is also among the commands that run once. With a text selected, Return starts editing, and a Return still held from a dialog it has just closed no longer does that.

One thing stays outside this change. After a press of Return has started editing a text, `handleKeyDown` leaves further keys alone until the editing ends, as the comment beside `setEditingTextID` says. Repeats of that Return therefore still go to the text being edited. Swallowing them here would alter how typing works, and the text editor is the better place to decide it.

The empty canvas keeps its rules. A repeat of an admitted command, for example a held `newCanvas` key whose press has just emptied the document, is reported as used and does not run again. A held Delete that removes the last element sends its remaining repeats to the branch that returns false for fixed keys, exactly as a fresh press would get there.

Existing callers should notice nothing for ordinary presses. A `QKeyEvent` built without the auto-repeat argument answers false to `isAutoRepeat()`, so `held` is false and each branch acts as it does now. The tests I know of build their events that way, including the one that passes native key codes. No class member is needed either, because the flag belongs to the event.

A test should send a press and then a repeat of the same key. For Escape it should check that the drawing tool is gone, that the selection survives the repeat, and that a second real press clears it. For duplicate it should check that the element count grows once and that the repeat returns true. The opposite side needs pinning down as well: a repeated Right still nudges, a repeated Tab still moves on, and a repeated zoom in still changes the zoom.

@@ -5,6 +5,11 @@
  * go before rebindable shortcuts. handleFixedKey works on the document directly or through
  * cycleSelection and rotateSelection, while perform carries out a matched shortcut. The document,
  * viewport and stores are held by reference, so they must outlive the EditorKeys that uses them.
+ *
+ * While a key is held the keyboard sends repeats of it. Work that goes in small steps (arrows, Tab,
+ * the commands named by repeatsWhileHeld) is done again for each repeat. Everything else is done on
+ * the press itself, and its repeats are reported as used without doing anything, so they do not
+ * travel on to another receiver.
  */
 #include "Editor/Commands/EditorKeys.h"
 
@@ -40,6 +45,73 @@
     }
 }
 
+// Whether a command runs again for each repeat that the keyboard sends while its key is held. A
+// command that answers no runs on the press alone.
+bool repeatsWhileHeld(ShortcutAction action) {
+    // Every command is listed and there is no default, so a compiler that warns about unhandled
+    // enum values asks for an answer when a command is added.
+    switch (action) {
+    // Small steps in one direction: holding the key is the quick way to take several.
+    case ShortcutAction::bringForward:
+    case ShortcutAction::sendBackward:
+    case ShortcutAction::zoomIn:
+    case ShortcutAction::zoomOut:
+        return true;
+
+    // These start a capture, work on files or open a window; a second start would pile up behind
+    // the first.
+    case ShortcutAction::captureArea:
+    case ShortcutAction::captureWindow:
+    case ShortcutAction::captureScreen:
+    case ShortcutAction::openDocument:
+    case ShortcutAction::saveDocument:
+    case ShortcutAction::saveDocumentAs:
+    case ShortcutAction::importImages:
+    case ShortcutAction::exportPNG:
+    case ShortcutAction::quickExport:
+    case ShortcutAction::showShortcuts:
+        return false;
+
+    // The next run of these may take back or finish what the last one began, so the outcome would
+    // depend on how many repeats arrive.
+    case ShortcutAction::cropImage:
+    case ShortcutAction::toggleLock:
+    case ShortcutAction::toggleInspector:
+    case ShortcutAction::showBackground:
+        return false;
+
+    // These change the whole canvas or add to it, which should take a deliberate press each time.
+    case ShortcutAction::newCanvas:
+    case ShortcutAction::duplicate:
+    case ShortcutAction::tidyUp:
+    case ShortcutAction::rebalance:
+        return false;
+
+    // One run already gets there; another would only repeat the work.
+    case ShortcutAction::toolSelect:
+    case ShortcutAction::toolArrow:
+    case ShortcutAction::toolLine:
+    case ShortcutAction::toolRectangle:
+    case ShortcutAction::toolEllipse:
+    case ShortcutAction::toolDraw:
+    case ShortcutAction::toolHighlight:
+    case ShortcutAction::toolText:
+    case ShortcutAction::toolCounter:
+    case ShortcutAction::toolBlur:
+    case ShortcutAction::toolEmoji:
+    case ShortcutAction::toolMagnifier:
+    case ShortcutAction::copyCanvas:
+    case ShortcutAction::copyMarkdown:
+    case ShortcutAction::bringToFront:
+    case ShortcutAction::sendToBack:
+    case ShortcutAction::zoomToFit:
+    case ShortcutAction::actualSize:
+    case ShortcutAction::canvasSize:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasCommandOrControl(Qt::KeyboardModifiers modifiers) {
@@ -74,9 +146,18 @@
         return handleFixedKey(event) == FixedKeyResult::handled;
     }
     const std::optional<ShortcutAction> action = m_shortcuts.matchingKeyEvent(event);
+    // The check stands here and not in perform, which knows the command but not the key event.
+    const auto runShortcut = [this, &event](ShortcutAction matched) {
+        if (event.isAutoRepeat() && !repeatsWhileHeld(matched)) {
+            // Used all the same: a repeat that went on could set off something else.
+            return true;
+        }
+        return perform(matched);
+    };
     if (m_document.elements().isEmpty()) {
         if (action && runsOnEmptyCanvas(*action)) {
-            return perform(*action);
+            // A held newCanvas key gets here as well, once its press has emptied the canvas.
+            return runShortcut(*action);
         }
         // Fixed keys such as Tab and Delete end here too, since an empty canvas has nothing for
         // them to act on.
@@ -92,24 +173,32 @@
             return fixed == FixedKeyResult::handled;
         }
     }
-    return action ? perform(*action) : false;
+    return action ? runShortcut(*action) : false;
 }
 
 EditorKeys::FixedKeyResult EditorKeys::handleFixedKey(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // True for the repeats of a key that stays down. The arrows and Tab do not look at it and go on
+    // for as long as they are held. Return, Delete and Escape act only while it is false, and
+    // answer a repeat as they would answer a press.
+    const bool held = event.isAutoRepeat();
     // An open crop session takes Return and Escape before their usual meanings below; other keys
     // carry on into the switch.
     if (m_document.cropSession()) {
         // The crop itself belongs to the crop tool; Return hands it the commit.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_commands.run(ShortcutAction::cropImage);
+            if (!held) {
+                m_commands.run(ShortcutAction::cropImage);
+            }
             return FixedKeyResult::handled;
         }
         if (key == Qt::Key_Escape) {
             // Only the crop session ends; the tool and the selection stay as they are until Escape
-            // is pressed again.
-            m_document.setCropSession(std::nullopt);
+            // is released and pressed again.
+            if (!held) {
+                m_document.setCropSession(std::nullopt);
+            }
             return FixedKeyResult::handled;
         }
     }
@@ -143,8 +232,12 @@
     case Qt::Key_Enter: {
         const std::optional<CanvasElement> selected = m_document.selectedElement();
         if (selected && selected->isKind(CanvasElementKind::Type::text)) {
-            // From the next key press on, handleKeyDown returns early until the editing ends.
-            m_document.setEditingTextID(selected->id);
+            // A Return still held from elsewhere, such as from a dialog it has just closed, does
+            // not open the text.
+            if (!held) {
+                // From the next key event on, handleKeyDown returns early until the editing ends.
+                m_document.setEditingTextID(selected->id);
+            }
             return FixedKeyResult::handled;
         }
         return FixedKeyResult::notHandled;
@@ -158,15 +251,22 @@
     }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        m_document.deleteSelection();
+        // A Backspace held while typing can outlast the editing of the text; its repeats must not
+        // delete the element that was being edited.
+        if (!held) {
+            m_document.deleteSelection();
+        }
         return FixedKeyResult::handled;
     case Qt::Key_Escape:
         // Escape undoes one layer per press: the first returns to the select tool and keeps the
-        // selection, the next clears the selection.
-        if (m_document.tool() != EditorTool::select) {
-            m_document.setTool(EditorTool::select);
-        } else {
-            m_document.setSelectedIDs({});
+        // selection, the next clears the selection. Holding the key counts as one press, also when
+        // that press closed a crop session above.
+        if (!held) {
+            if (m_document.tool() != EditorTool::select) {
+                m_document.setTool(EditorTool::select);
+            } else {
+                m_document.setSelectedIDs({});
+            }
         }
         return FixedKeyResult::handled;
     default:
